The test that a switched-off habit reminder takes no input only tries typing in the title, and it can pass when the message field is missing from the row. It should cover the title, message and interval, so a field that still accepts typing gets caught.

The test builds one disabled custom reminder titled "Tea", collects the row's HabitDraftTextField children into fields and its PurloIntervalField into interval, and calls expectOn(false). After that it sends a single key, "x", to fields.value(0) and expects the text to stay "Tea". The message field and the interval field never receive a key, so the test demonstrates the "takes no input" rule for only one of the three places where a user can type. In addition, expectOn loops over whatever fields holds, so a row that lost its message field would simply go round the loop once and nothing would fail.

I want to fix both gaps in this test, because they weaken the same promise. First I require exactly two draft fields and a non-null interval before anything else uses them. These have to be ASSERT checks, since the later code indexes fields and dereferences interval, and a missing widget should be a readable failure instead of a crash. Then I send a key to each of the three line edits and compare each one with the text it should still hold: "Tea", "tiny reset?" and "60".

The choice of key matters. The interval is a number field, and it probably discards letters even while it is enabled, so sending "x" there would prove nothing. A "7" is a character that all three fields would take if they were live, so I use it throughout. Checking isEnabled() alone would not be enough either: expectOn looks at the outer widgets, while the typing arrives at the line edit inside each of them.

Suppose the interval's line edit wrongly stayed live. Today the test sends it nothing and passes, whereas with a "7" sent to it the text would probably become "607" and the comparison with "60" would fail. If the row had only its title field, today's loop would check that one field and pass, while the new size check reports 1 against 2. The title keeps its present expectation of "Tea", and the step that turns the reminder on through its switch stays as it is.

@@ -206,6 +206,9 @@
     HabitNudgeRow& row = *focus.habitRows().value(0);
     const QList<HabitDraftTextField*> fields = row.findChildren<HabitDraftTextField*>();
     auto* interval = row.findChild<PurloIntervalField*>();
+    // The loops below would pass over a missing field without a word.
+    ASSERT_EQ(fields.size(), 2) << "the title and the message";
+    ASSERT_NE(interval, nullptr);
     const auto expectOn = [&](bool on) {
         for (HabitDraftTextField* field : fields) {
             EXPECT_EQ(field->isEnabled(), on);
@@ -218,8 +221,16 @@
         EXPECT_DOUBLE_EQ(widgetOpacity(*interval), on ? 1.0 : 0.45);
     };
     expectOn(false);
-    pressKey(fields.value(0)->lineEdit(), Qt::Key_X, "x");
-    EXPECT_EQ(fields.value(0)->lineEdit().text(), "Tea") << "a faded field takes no keys";
+    // A digit, since the interval would drop a letter even while it is on.
+    const std::pair<QLineEdit*, const char*> inputs[] = {
+        {&fields[0]->lineEdit(), "Tea"},
+        {&fields[1]->lineEdit(), "tiny reset?"},
+        {&interval->textField(), "60"},
+    };
+    for (const auto& [input, kept] : inputs) {
+        pressKey(*input, Qt::Key_7, "7");
+        EXPECT_EQ(input->text(), kept) << "a faded field takes no keys";
+    }
 
     click(*accessible(row, "Tea nudge"));
     EXPECT_TRUE(focus.harness.stored().habitReminders[0].enabled);
